The Context tab lists what loads at session start and later, but neither list says how much it holds. The "Later" section in particular gives no total, so its cost has to be added up row by row. The kind badges in the summary card give tokens but not how many items they stand for.

Show the number of items and their summed tokens beside the title of both sections, with the split by kind on hover, and show each badge's item count on hover. When nothing loads at session start, that section should show no total. Badge texts stay as they are.

Both item sections are built in `renderReport` as a `PageSection` with a title, a note, a trailing view and the content. For "At session start" and for "Later" the trailing view is `nullptr`, so the title line has nothing at its end. The reader gets a title, a sentence on when the items load, and then the rows. Nothing there says how many items the list holds or what they add up to.

The gap matters most for "Later". Its rows come from `itemRows(laterItems, nullptr)`, which means they have no share bars, so the section does not even offer a relative measure. A repository with many skills and path rules can carry a large cost there, and the only way to learn it from this section is to add up the rows. The start-up list has its token total in the summary card, but its item count is missing too.

The badges have a related gap. Each one is built from the kind's label, a space and the token sum, for example "Rule 1,200". Those tokens may come from one long rule or from ten short ones, and these call for different remedies: trimming one file or thinning out many. The badge does not tell the two cases apart.

The trailing slot is the natural place for a list's total, because `PageSection` already puts that view at the end of the title line and both calls currently leave it empty. I considered writing the total into the note instead. The notes are full sentences about when things load, though, and the start-up note already carries the start folder, so a figure would be hard to spot there. Changing those sentences would also alter texts that are fine as they are.

For the badges I leave the text alone and give the item count as a tooltip. A text such as "Rule 1,200 (3)" would put two numbers side by side without saying what the second one means, and it would widen a row that is packed to the left. A tooltip only serves a mouse, so I set the same text as the accessible description. The total labels get the same treatment for their split by kind.

The split needs a count and a token sum per kind for any list of items. `startupTokensByKind` on the model covers the start-up items only and gives no counts, and I want to stay within this file. A small `KindTotal` record and a `totalsByKind` function therefore do the grouping for either list. I keep the order that the model documents for its own sums: the largest first, and equal sums by the kind's raw text. The split on hover and the badges then do not disagree about which kind comes first.

Take a "Later" list with two `skillContent` items of 500 and 300 tokens and one `pathRule` item of 900. At present the section shows its title, its note and three rows. With the total, the title line ends in "3 items, 1,700 tokens in all". The tooltip has two lines, first the path rule's label with "1 item, 900 tokens", then the skill content's label with "2 items, 800 tokens".

Singular forms need care, because a list of one item is quite ordinary. The `counted` helper takes a singular noun and appends an "s" unless the count is exactly 1, so a single item of 40 tokens reads "1 item, 40 tokens in all", and zero takes the plural. The nouns used here are "item" and "token", which both form the plural that way. The numbers go through `ContextWording::number`, as the badge figures do, so grouping of digits stays consistent.

The empty start-up list is the other case to handle. There the section holds a plain card that becomes a read stop, and "0 items, 0 tokens in all" beside it would only repeat what the card is there to say. `totalLabel` returns null for an empty list, which is exactly what the section receives today, so that state looks the same as before. The "Later" call is reached only when `laterItems` is not empty, so it always gets a label.

The later total has a limit in meaning. It sums every item in the list, while a single session may work in one folder and load only some of them. The note beside it already says that these items load once Claude works in a folder, reads a matching file or uses a skill, and I end the label with "in all" so that the figure reads as the sum of the list. The row list leaves out a second item with an identity it already has, whereas my count takes the vector as given. Items in a report are probably unique by identity, but that still has to be checked where the report is made.

I keep the tooltips to counts and kind labels on purpose. Naming the biggest file in each kind would be useful, but a Qt tooltip interprets text that looks like markup, and a path comes from the repository. Fixed labels and formatted numbers avoid that question. The total itself is a plain text label without wrapping, in the caption size and the secondary colour, so it does not compete with the title. It adds no control, so it should leave the Tab order alone.

A test should build a report with known items and look for the label in both sections, including the one-item form and a list with several kinds. It should pin down the order of the tooltip lines, with one case where two kinds have equal sums, since that is where the raw text decides. It should also check that the start-up section has no total when nothing loads, and that a badge keeps its text while its tooltip gives the number of items of its kind.

@@ -1,6 +1,6 @@
 /*
- * Builds the repository Context tab: a summary card, rows for loaded items, a section on what is
- * not counted, and the page that holds them. The page reads only its ContextModel, and each
+ * Builds the repository Context tab: a summary card, rows for loaded items with list totals, a
+ * section on what is not counted, and the page. The page reads only its ContextModel, and each
  * changed signal runs render. render rewrites the header, picker and banners, then puts one view
  * in the content slot: the report, a loading line or the not-read state. renderReport makes the
  * scroll area and folder tree once, then rebuilds the other sections only when the report differs
@@ -11,7 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "context/context_wording.hpp"
 #include "kit/buttons.hpp"
@@ -31,6 +35,60 @@
 using ContextPieces::readStop;
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
+
+// The number and the noun, which is given in the singular and takes an "s" unless the count is 1.
+QString counted(std::int64_t count, const QString& noun) {
+  const QString text = ContextWording::number(count) + QLatin1Char(' ') + noun;
+  if (count == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// Reads like "3 items, 1,200 tokens".
+QString itemsAndTokens(std::int64_t items, std::int64_t tokens) {
+  return counted(items, QStringLiteral("item")) + QStringLiteral(", ") + counted(tokens, QStringLiteral("token"));
+}
+
+// What the items of one kind in a list come to.
+struct KindTotal {
+  ContextKind kind;
+  std::int64_t items = 0;
+  std::int64_t tokens = 0;
+};
+
+// One total per kind in the list, in the order of the summary's badges: most tokens first, equal
+// sums by the kind's raw text.
+std::vector<KindTotal> totalsByKind(const std::vector<ContextItem>& items) {
+  std::vector<KindTotal> totals;
+  for (const ContextItem& item : items) {
+    auto found = std::ranges::find(totals, item.kind, &KindTotal::kind);
+    if (found == totals.end()) found = totals.insert(totals.end(), KindTotal{item.kind});
+    found->items += 1;
+    found->tokens += item.tokens;
+  }
+  std::ranges::sort(totals, [](const KindTotal& a, const KindTotal& b) {
+    if (a.tokens != b.tokens) return a.tokens > b.tokens;
+    return rawValue(a.kind) < rawValue(b.kind);
+  });
+  return totals;
+}
+
+// The total of a list for the end of its section's title line, with one line per kind as the
+// tooltip. Null for an empty list, whose section then has no trailing view.
+QLabel* totalLabel(const std::vector<ContextItem>& items) {
+  if (items.empty()) return nullptr;
+  QLabel* total = plainTextLabel(
+      itemsAndTokens(static_cast<std::int64_t>(items.size()), sumOfTokens(items)) + QStringLiteral(" in all"),
+      ContextWording::figureFont(Tokens::FontSize::caption, QFont::Normal), Tokens::Colors::secondaryText, false);
+  QStringList lines;
+  for (const KindTotal& kind : totalsByKind(items)) {
+    lines << ContextWording::kindLabel(kind.kind) + QStringLiteral(": ") + itemsAndTokens(kind.items, kind.tokens);
+  }
+  const QString split = lines.join(QLatin1Char('\n'));
+  total->setToolTip(split);
+  // A tooltip needs a mouse; the description gives the same split without one.
+  total->setAccessibleDescription(split);
+  return total;
+}
 
 // One item of a list of rows, known by the item's identity.
 struct ItemEntry {
@@ -83,8 +141,14 @@
     for (const auto& [kind, tokens] : byKind) {
       // Each badge reads the kind's label, a space and its tokens, e.g. "Rule 1,200", in the order
       // startupTokensByKind gives.
-      line->addWidget(new Badge(ContextWording::kindLabel(kind) + QLatin1Char(' ') + ContextWording::number(tokens),
-                                Tone::neutral));
+      auto* badge = new Badge(ContextWording::kindLabel(kind) + QLatin1Char(' ') + ContextWording::number(tokens),
+                              Tone::neutral);
+      // The tooltip says how many items the tokens come from: one long file or many short ones.
+      const QString items =
+          counted(std::ranges::count(report.startup, kind, &ContextItem::kind), QStringLiteral("item"));
+      badge->setToolTip(items);
+      badge->setAccessibleDescription(items);
+      line->addWidget(badge);
     }
     // The stretch at the end keeps the badges packed to the left instead of spread across the
     // card.
@@ -366,7 +430,7 @@
                                     QStringLiteral("In every request of every session started in ") +
                                         ContextWording::startPlace(model_->start()) +
                                         QStringLiteral(". Biggest first: this is where making it smaller pays most."),
-                                    nullptr, startup);
+                                    totalLabel(startupItems), startup);
   // Only the plain card becomes a read stop; the rows are left as they are.
   if (startupItems.empty()) readStop(*startup, *startupSection_);
   const std::vector<ContextItem> laterItems = model_->laterItems();
@@ -377,7 +441,7 @@
                       : new PageSection(QStringLiteral("Later"),
                                         QStringLiteral("Loads once Claude works in a folder, reads a matching file or "
                                                        "uses a skill, and stays for the rest of the session."),
-                                        nullptr, itemRows(laterItems, nullptr));
+                                        totalLabel(laterItems), itemRows(laterItems, nullptr));
   notCounted_ = new NotCounted(report.notes);
   // Old and new sections go in one call at the default position 0, keeping summary, start, later
   // and not counted in that order above the tree.
